The boundary test for the power formulas treats points that never escape as proof that it samples the boundary, so a ray lying wholly inside a set would still pass. Make the test fail unless each ray really crosses from inside the set to outside it.

The test bisects each ray between Inside = 0 and Outside = 2 and then compares the engine with the literal routine at nine neighbouring points. The evidence that these points lie on the boundary is the count Long, which must exceed a fifth of Compared. Long goes up whenever Want * Limit exceeds 100. The literal routines return exactly 1.0 for a point that never escapes, so such a point counts as long too, although the comment speaks of orbits that run long before they escape.

Two values show the gap. A point escaping at step 151 with Limit at 5000 gives Want = 0.03, a product of about 150, and rightly counts. A point deep inside the set gives Want = 1.0, a product of 5000, and counts as well. If the end of a ray at radius 2 stayed bounded, the bisection could settle there with nine bounded points, all of them counted as long. With the new checks, that ray fails at once, because 1.0 is not less than 1.0.

The obvious alternative is to leave bounded points out of Long and keep the threshold. I avoid it because nothing here establishes that a fifth of the points both escape and need more than 100 steps. An orbit starting one ulp outside a set may well leave sooner. So I keep Long as it is, correct its comment, and check the bracket directly: the origin must return 1.0 and the point at radius 2 must return less. Inside the loop, the point with k equal to 4 is the one the bisection ended on, since the walk first goes four ulps towards zero. It must escape as well.

These expectations follow from the mathematics of the chosen constants: the origin is bounded for each of them, and on these rays a start at radius 2 grows past the escape bound within a few steps. I use EXPECT rather than ASSERT so that one bad ray does not hide the results of the others, and the messages name the formula and, where it matters, the ray. The bit comparison and its count stay untouched.

@@ -43,6 +43,12 @@
             const long double Angle = 2 * std::numbers::pi_v<long double> * (Ray + 0.37L) / Rays;
             const long double Cos = std::cos(Angle), Sin = std::sin(Angle);
             long double Inside = 0, Outside = 2;
+            // The bisection closes in on the boundary only if the ray starts inside the set
+            // and ends outside it.
+            EXPECT_EQ(Literal(Limit, Inside * Cos, Inside * Sin, F.X0, F.Y0), 1.0L)
+                << "formula " << F.Index << ": the origin escapes";
+            EXPECT_LT(Literal(Limit, Outside * Cos, Outside * Sin, F.X0, F.Y0), 1.0L)
+                << "formula " << F.Index << ", ray " << Ray << ": radius 2 does not escape";
             for (int Step = 0; Step < 64; ++Step) {
                 const long double Middle = (Inside + Outside) / 2;
                 if (Literal(Limit, Middle * Cos, Middle * Sin, F.X0, F.Y0) == 1.0L)
@@ -57,13 +63,19 @@
                 X = std::nextafter(X, -X);
             for (int k = 0; k < 9; ++k, X = std::nextafter(X, 2 * X)) {
                 const long double Want = Literal(Limit, X, Y, F.X0, F.Y0);
+                // Four ulps in and four out again: this is the point the bisection ended on.
+                if (k == 4) {
+                    EXPECT_LT(Want, 1.0L)
+                        << "formula " << F.Index << ", ray " << Ray << ": no escape just outside";
+                }
                 if (Want * Limit > 100) ++Long;
                 if (!SameBits(Engine(Limit, X, Y, F.X0, F.Y0), Want)) ++Mismatches;
                 ++Compared;
             }
         }
         EXPECT_EQ(Mismatches, 0) << "formula " << F.Index << " over " << Compared << " points";
-        // The points really lie on the boundary: many orbits run long before they escape.
+        // The points really lie on the boundary: many orbits run long. Those that never escape
+        // count as long too, so the checks on each ray make sure that it also leaves the set.
         EXPECT_GT(Long, Compared / 5) << "formula " << F.Index;
     }
 }
